In the test of designer gains at DC, Nyquist and the design frequency, a response of exactly zero is marked by -999.0 in fields that otherwise hold decibel expectations. That is a valid double which only works while no real expectation equals it. Make "no decibel value" distinct from any number, keeping every check as strict as it is.

The `Case` table stores three expectations as plain `double` values in dB, and `kNone` is -999.0, a number that stands for a magnitude of exactly 0. The loop copies the three fields into `want` and tests `want[i] == kNone` to choose between a linear check below 1e-5 and a decibel check within 0.02. The type says nothing about this double role. The comment has to warn that the sentinel must never equal a real expectation, and any code that forgets the comparison would treat -999.0 as an ordinary target.

I want the absence of a decibel value to be part of the type, so the three fields and `want` become `std::optional<double>`. Negative infinity is the obvious alternative, since it is what a ratio of 0 gives in dB, but it would still be a `double` that needs a special comparison before `EXPECT_NEAR`. The nested namespace syntax already requires C++17, so `std::optional` needs only its standard header. I keep the name `kNone` and make it `std::nullopt`, because the rows then read as they do now and none of them has to change.

The case to be careful with is an expectation of 0.0 dB, which is a real target and must not be taken for a missing one. The "band-pass" row shows both kinds. At DC it holds `kNone`: today `want[0]` is -999.0, the comparison is true and the magnitude must be below 1e-5. With the optional, `want[0]` is empty and the same linear check runs. At 1000 Hz the row holds 0.0: today that differs from -999.0, so `Db(g)` must lie within 0.02 of 0. With the optional, `want[2]` contains 0.0, so `has_value()` is true and the same decibel check runs. I spell out `has_value()` so that nobody reads the condition as a test for zero.

The limits, the checkpoints and the streamed failure details stay the same. The comment above the condition should say that an empty expectation is the zero case, since the link is no longer made by a comparison with `kNone`. No further test is needed, because the table already exercises both branches.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "effects/dsp/fx_math.h"
@@ -136,14 +137,14 @@
 
 TEST(FxMath, DesignersGainAtDcNyquistAndTheirFrequency)
 {
-    // This sentinel is compared with ==, so it must never equal a real expectation.
-    constexpr double kNone = -999.0;  // |H| of exactly 0 in dB terms
+    // An empty expectation: |H| is exactly 0 there, which has no finite value in dB.
+    constexpr std::nullopt_t kNone = std::nullopt;
     struct Case
     {
         const char* name;
         Designer make;
         float freq;
-        double dcDb, nyquistDb, atFreqDb;
+        std::optional<double> dcDb, nyquistDb, atFreqDb;
     } cases[] = {
         {"band-pass", [](float f, float fs) { return BandPass(f, fs); }, 1000.0f, kNone, kNone, 0.0},
         {"band-pass wide", [](float f, float fs) { return BandPass(f, fs, 0.5f); }, 8000.0f, kNone, kNone, 0.0},
@@ -171,16 +172,16 @@
             // The three checkpoints are DC, Nyquist and the design frequency, in the order of the
             // dcDb, nyquistDb and atFreqDb fields.
             const double at[3] = {0.0, fs / 2.0, c.freq};
-            const double want[3] = {c.dcDb, c.nyquistDb, c.atFreqDb};
+            const std::optional<double> want[3] = {c.dcDb, c.nyquistDb, c.atFreqDb};
             for (int i = 0; i < 3; ++i)
             {
                 const double g = Magnitude(k, at[i], fs);
-                // A zero is checked as a linear magnitude below 1e-5, because its decibel value
-                // would be -infinity.
-                if (want[i] == kNone)
+                // An empty expectation is a zero of the response. It is checked as a linear
+                // magnitude below 1e-5, because its decibel value would be -infinity.
+                if (!want[i].has_value())
                     EXPECT_LT(g, 1e-5) << c.name << " at " << at[i] << " Hz, fs " << fs;
                 else
-                    EXPECT_NEAR(Db(g), want[i], 0.02) << c.name << " at " << at[i] << " Hz, fs " << fs;
+                    EXPECT_NEAR(Db(g), *want[i], 0.02) << c.name << " at " << at[i] << " Hz, fs " << fs;
             }
         }
 }
